The tests for a String that is given its own text leave out several uses that the header allows. Appending part of the own text starts only from a buffer that is already full, so neither appending into free room nor changing a buffer shared with a copy is checked there. Insertion has no shared buffer either. Assigning part of the own text and passing the String itself to be appended or inserted are missing, as is concatf() with the own format while shared. Please cover these cases, and check that a copy keeps its text.

The header makes firm promises about a String that receives its own characters. operator= takes a text "which may be part of this String's own", concat() and insert() say the same, and an operation that changes a shared String first makes the buffer its own. These promises are easy to break, because the source and the destination can be the same memory. The tests under StringOwnText are the natural place to hold them.

IsAppendedWhileTheBufferGrows builds each String from "1234567". By the header's rule a text of 7 characters gets room for 7, so the buffer is full, and appending even one character needs a new one. The loops over begin and count are thorough about which part is appended, but they always begin from that one state. Only the empty suffix, at begin 7, does not need more room.

IsInsertedUpToItsFirstNul is better, since it runs with room 0 and with room 30, and both times it reaches insertion into free room. However, each text there is the only handle on its buffer. If insert() wrote into a shared buffer, this test would still pass, because no copy exists whose text could be compared afterwards.

The free room also deserves attention. The comment at the top says that free room is filled with '#' so that a stray read shows. The insertion test makes its room with String text("", room), which puts no earlier text there. in_used_room() exists for exactly this purpose, so I want the append and insert cases to use it as well.

The state of the buffer is therefore the missing dimension, and it is the same one for append and insert. I could add another loop to each test, but each would then repeat the code that builds a String, makes a copy and checks both. I prefer one helper, expect_in_each_buffer(), which takes the text before, the text after and the operation as a callable. The tests then keep only the choice of positions and the expected text.

The helper runs the operation on three Strings. The first has a buffer made for the length of the text, which is full for 7 characters. The second has used room behind the text. The third has used room too, but shares its buffer with a copy. Sharing a roomy buffer is deliberate: if the shared buffer were full, an append would need a new one anyway, and a forgotten check for sharing could go unnoticed. With room available, that mistake changes the shared characters or their length, or it leaves the copy's end wrong.

Take the append case with begin 3. The present lines give "12345674567", which is 11 characters, and this comes only from a full buffer, so a new one is always involved. With the new lines the same expected text is required from the full buffer, from the roomy one and from the shared one. In the third run the copy must still read "1234567". text_of() also checks that a NUL stands at the stated length, so a copy whose terminator is overwritten is caught as well.

For insertion, take position 1 and begin 3 in the text "ab\0cd". The inserted part is "cd", and the result is "acdb\0cd", with 7 characters. The present lines check that for an unshared buffer of either size. The new lines check it for the tight, the roomy and the shared buffer, and in the last case the copy has to stay "ab\0cd". The helper must therefore build its texts with concat() and an explicit length, because the constructor from a char const * would stop at the NUL.

None of the present checks gets weaker through this. The tight buffer takes the place of both String(seven.c_str()) and room 0, and the roomy one takes the place of room 30. All positions, all begins and all counts stay in the loops, and begin 2 is still skipped in the insertion test, since it points at the NUL. The append test needs another name, though, because growth is no longer the only case it covers.

A failure inside a shared helper is harder to place than one inside a loop body, since the reported line is always the same. The old assertions print begin, count, room and position. I keep that information with SCOPED_TRACE in the loops, and the helper labels which of the three buffers is meant. A failing run then still names both the positions and the state.

Assignment needs its own test, because the header says more about it than about the result. A buffer of its own that is large enough is kept, for "" too, and otherwise a new one is made. For begin 1 the six characters "234567" move down by one within the same buffer, so the source and the destination overlap. I expect the right text and a capacity that is still kRoom. At begin 7 the assigned text is empty, and the buffer must be kept there too.

The same assignment on a shared buffer has to go the other way. The String leaves the large buffer for a new one, and by the growth rule any text of at most 7 characters gets room for 7. So the test can require a capacity of 7, an unchanged copy, and a useCount() of 1 for that copy. The count shows that the old buffer was given up exactly once. I do not check capacities for append or insert, because the header does not say that these keep their buffer.

Passing the String itself is a different risk from passing a pointer into its text. In text += text the argument is the same handle, so an implementation that replaces the buffer and then reads the argument's text or length would see the new state. The expected result is "12345671234567", in each of the three states. concat() and insert() take a String const & as well, so I give them the same treatment, with insertion at each position from 0 to 7.

One gap remains on the formatting side. The test for the own format on a shared buffer calls format() with "%d" and checks the copy, but it does not call concatf() in that state. I add this by assigning the copy back, which shares the buffer again, and then appending with the value 5. The text must become "%d5" and the copy must stay "%d". Own values are a separate matter, since the header allows garbled text when they are formatted in place, so they do not belong in a helper that demands one exact result.

@@ -1,5 +1,5 @@
-// String given its own text: as a value or as the format, appended or inserted. A buffer's free
-// room is filled with '#' first, so that what is read from it shows.
+// String given its own text: as a value or as the format, appended, inserted or assigned. The free
+// room of a buffer is filled with '#' first, so that what is read from it shows.
 
 #include <rkutils/string.h>
 
@@ -27,6 +27,29 @@
 std::string text_of(String const& s) {
   EXPECT_EQ(s.c_str()[s.length()], '\0');
   return std::string(s.c_str(), static_cast<std::size_t>(s.length()));
+}
+
+// Lets `change` work on a String of `before` three times: in a buffer made for its length, in one
+// with used room behind the text, and in such a one shared with a copy, which must keep its text.
+template <typename Change>
+void expect_in_each_buffer(std::string const& before, std::string const& after, Change change) {
+  const long length = static_cast<long>(before.size());
+  String tight("", length);
+  tight.concat(before.data(), length);
+  change(tight);
+  EXPECT_EQ(text_of(tight), after) << "in a tight buffer";
+
+  String roomy = in_used_room("");
+  roomy.concat(before.data(), length);
+  change(roomy);
+  EXPECT_EQ(text_of(roomy), after) << "in a buffer with room";
+
+  String shared = in_used_room("");
+  shared.concat(before.data(), length);
+  const String copy(shared);
+  change(shared);
+  EXPECT_EQ(text_of(shared), after) << "in a shared buffer";
+  EXPECT_EQ(text_of(copy), before) << "the copy";
 }
 
 // ---- As a value ----
@@ -136,38 +159,74 @@
   (shared.*format)(shared.c_str(), 5);
   EXPECT_EQ(text_of(shared), "5");
   EXPECT_EQ(text_of(copy), "%d");
+  shared = copy;
+  (shared.*concatf)(shared.c_str(), 5);
+  EXPECT_EQ(text_of(shared), "%d5");
+  EXPECT_EQ(text_of(copy), "%d") << "after concatf";
 }
 
 // ---- Elsewhere ----
 
-TEST(StringOwnText, IsAppendedWhileTheBufferGrows) {
+TEST(StringOwnText, IsAppendedInEachBuffer) {
   const std::string seven = "1234567";
   for (std::size_t begin = 0; begin <= seven.size(); ++begin) {
-    String text(seven.c_str());
-    text += text.c_str() + begin;
-    EXPECT_EQ(text_of(text), seven + seven.substr(begin)) << begin;
+    SCOPED_TRACE(testing::Message() << "from " << begin);
+    expect_in_each_buffer(seven, seven + seven.substr(begin),
+                          [=](String& text) { text += text.c_str() + begin; });
     for (std::size_t count = 1; begin + count <= seven.size(); ++count) {
-      String part(seven.c_str());
-      part.concat(part.c_str() + begin, static_cast<long>(count));
-      EXPECT_EQ(text_of(part), seven + seven.substr(begin, count)) << begin << ' ' << count;
+      SCOPED_TRACE(testing::Message() << count << " characters");
+      expect_in_each_buffer(seven, seven + seven.substr(begin, count), [=](String& text) {
+        text.concat(text.c_str() + begin, static_cast<long>(count));
+      });
     }
   }
 }
 
 TEST(StringOwnText, IsInsertedUpToItsFirstNul) {
-  for (long room = 0; room <= 30; room += 30) {
-    for (long position = 0; position <= 5; ++position) {
-      for (long begin = 0; begin < 5; ++begin) {
-        if (begin == 2) continue;
-        std::string expected("ab\0cd", 5);
-        String text("", room);
-        text.concat(expected.data(), 5);
-        expected.insert(static_cast<std::size_t>(position), std::string(expected.c_str() + begin));
+  const std::string old_text("ab\0cd", 5);
+  for (long position = 0; position <= 5; ++position) {
+    for (long begin = 0; begin < 5; ++begin) {
+      if (begin == 2) continue;
+      SCOPED_TRACE(testing::Message() << "from " << begin << " to " << position);
+      std::string expected = old_text;
+      expected.insert(static_cast<std::size_t>(position), old_text.c_str() + begin);
+      expect_in_each_buffer(old_text, expected, [=](String& text) {
         text.insert(position, text.c_str() + begin);
-        EXPECT_EQ(text_of(text), expected) << room << ' ' << position << ' ' << begin;
-      }
+      });
     }
   }
 }
 
+TEST(StringOwnText, IsAssignedInPlaceUnlessShared) {
+  const std::string seven = "1234567";
+  for (std::size_t begin = 0; begin <= seven.size(); ++begin) {
+    SCOPED_TRACE(testing::Message() << "from " << begin);
+    String text = in_used_room(seven.c_str());
+    text = text.c_str() + begin;
+    EXPECT_EQ(text_of(text), seven.substr(begin));
+    EXPECT_EQ(text.capacity(), kRoom) << "in place";
+
+    text = in_used_room(seven.c_str());
+    const String copy(text);
+    text = text.c_str() + begin;
+    EXPECT_EQ(text_of(text), seven.substr(begin));
+    EXPECT_EQ(text.capacity(), 7) << "in a new buffer";
+    EXPECT_EQ(text_of(copy), seven);
+    EXPECT_EQ(copy.useCount(), 1);
+  }
+}
+
+// The argument is the same handle here, not only the same characters.
+TEST(StringOwnText, IsAppendedAndInsertedAsTheStringItself) {
+  const std::string seven = "1234567";
+  expect_in_each_buffer(seven, seven + seven, [](String& text) { text += text; });
+  expect_in_each_buffer(seven, seven + seven, [](String& text) { text.concat(text); });
+  for (long position = 0; position <= 7; ++position) {
+    SCOPED_TRACE(testing::Message() << "to " << position);
+    std::string expected = seven;
+    expected.insert(static_cast<std::size_t>(position), seven);
+    expect_in_each_buffer(seven, expected, [=](String& text) { text.insert(position, text); });
+  }
+}
+
 }  // namespace
